The picture and word courses of the eliminate-pronunciation drill hold every item for a fixed ten seconds. That is too long for trainees who take in a picture or four words quickly, and too short for beginners. Let the trainee choose in the right column how long each item stays up: 5, 10, 15, 20 or 30 seconds, with 10 as the starting choice. The choice should appear only for those two courses, apply to both, and be locked while a run is going, so that one run keeps one pace. The dot courses stay as they are.

The constructor sets two times for the picture and word courses: `eyeJumpTime` is 100 and `eyeStopTime` is 10000. The comment above them says that each picture or word set is held 10 s, with 0.1 s before the next one appears. Nothing next to these assignments lets the trainee influence them, so the pace is a constant of the program. This drill is about taking in material without sounding it out, and the hold time is the main thing that decides how hard that is.

The file's opening comment describes the cycle: `eyeJumpTimer` shows the next item and `eyeStopTimer` holds it, until `mainTimer` has stopped. The hold is therefore the one quantity to expose. The 100 ms gap is only a short delay before the next item replaces the last, and a choice for it would give the trainee nothing useful. I leave `eyeJumpTime` alone.

The simplest way to expose the hold is to let the option write `eyeStopTime` itself. The base window already declares that member, and the code that starts `eyeStopTimer` probably reads it each time an item appears. That follows from the comment beside the assignment, but I should confirm it in the two functions that show a picture and a word set. If it holds, neither function has to know about the option.

The alternative is to keep `eyeStopTime` fixed and ask the option for a value whenever the timer is started. That would put the pace in two places, and any code that uses `eyeStopTime` directly, for instance when a paused run resumes, could then disagree with the choice. With a single variable, the base window and this one always see the same number.

For the control I prefer a `QComboBox` with five entries to a free number field. The useful range is small, and a fixed list needs no checks for zero or absurd values. Each entry carries its time in milliseconds as item data and shows whole seconds, so the handler never parses the displayed text. The list includes the present 10 s, and that entry is selected before the signal is connected.

Selecting the default before connecting matters for a second reason. `eyeStopTime` is then written only in the constructor and when the choice really changes. Merely selecting a course does not overwrite it. If `selectCourse` copied the combo box's value each time, a subclass or test that sets its own short `eyeStopTime` and then moves to course 3 would silently get 10000 back.

The starting value also needs one source. I name it `standardHoldTime`; both the preselected entry and the assignment to `eyeStopTime` use it, so the shown choice and the real time cannot drift apart in a new window. The header describes pictures and words as shown for ten seconds each, and that stays the behaviour of a window in which nobody touches the option.

The option needs a caption, because "10 秒" alone says little. I put a small label above the combo box in one row widget, with a tooltip saying what the time refers to and that it cannot be changed during training. Showing, hiding and locking then act on the row, and the label and combo box follow it. The row goes to index 4 of `rightColumn`, directly below `updateImageButton`, which keeps its index 3.

The order in the constructor is important. The base class promises that `initCourses` selects course 0 and that this window's `selectCourse` already runs at that point. The row must therefore exist before `initCourses` is called, exactly as `updateImageButton` does. I create it right after that button's `connect` call. The row is found again by its object name, since only this window needs it, and it is created as a child of the window so the lookup works from the start.

In `selectCourse`, the button is visible only for index 3. The hold time matters for pictures and words alike, so the row is visible for 3 and 4 and hidden for the dot courses. Both courses share one choice: a trainee who picks 5 s for the pictures finds 5 s still selected for the words. The choice lives as long as the window, and I store nothing, because a new key in the settings is more than this option needs.

Locking follows what `updateImageButton` already does around a run: `stopTrain` enables that button again for course 3. I disable the row in `startTrain` before `mainTimer` starts, and enable it in `stopTrain` for any course. The base class says that its stop sequence calls `stopTrain`, both for a finished run and for a refused start, so the row does not stay grey. Leaving it open during a run would be possible, but then a single run would mix paces.

As an example, take a session of 300000 ms on course 4 and ignore drawing time. Today the cycle is 100 + 10000 = 10100 ms whatever the trainee wants, so the thirtieth word set ends at 303000 ms and closes the run. With 5 s chosen, `eyeStopTime` becomes 5000 and the cycle is 5100 ms. The fifty-ninth set then ends at 300900 ms, which gives nearly twice as many sets in the same session.

At the other end, 30 s makes the cycle 30100 ms, and the tenth set ends at 301000 ms. The run probably ends only when the last hold is over, so a longer hold can carry it further past the session than 10 s does. That is the existing rule applied to a larger number, and cutting off the last item would be worse. I cap the list at 30 s to keep this overrun modest.

A test should check that a new window has `eyeStopTime` at 10000 with the 10-second entry selected, and that choosing the first entry makes it 5000. It should also check that the row is hidden for courses 0 to 2 and not hidden for 3 and 4, and that switching between 3 and 4 keeps the chosen value. Finally, the row should be disabled once a run has started and enabled again after it stops. A value written to `eyeStopTime` from a subclass should survive `selectCourse`.

@@ -4,8 +4,9 @@
  * course 4 shows one word from each of four word lists in a shuffled 2x2 grid. canStart checks the
  * material, then startTrain resets the drill and starts mainTimer for the session and the rhythm
  * timer. The dot courses advance in timerEliminatePronunciationTimeOut, while the picture and word
- * courses alternate eyeJumpTimer (show the next one) and eyeStopTimer (hold it) until mainTimer
- * has stopped. pictureList is used up as pictures are shown and refilled from the folder.
+ * courses alternate eyeJumpTimer (show the next one) and eyeStopTimer (hold it for eyeStopTime,
+ * which the trainee chooses in the right column between runs) until mainTimer has stopped.
+ * pictureList is used up as pictures are shown and refilled from the folder.
  */
 #include "EliminatePronunciationWindow.h"
 
@@ -22,6 +23,7 @@
 #include "Timer1.h"
 #include "TrainScoreText.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsEllipseItem>
@@ -41,6 +43,43 @@
 const QString promptTitle = QStringLiteral("温馨提示");
 const QString materialMissing = QStringLiteral("训练材料缺失，无法进行当前训练！\n\n请更新训练材料或重新安装软件。");
 
+// The times, in milliseconds, that one picture or word set can stay up, and the one a new window
+// starts with, which must be among them.
+const QList<int> holdTimes{5000, 10000, 15000, 20000, 30000};
+const int standardHoldTime = 10000;
+
+const QString holdTimeRowName = QStringLiteral("holdTimeRow");
+
+// Makes the caption and the list of hold times as one widget, so that both are shown, hidden and
+// locked together. chosen is called with the milliseconds of an entry when the choice changes, not
+// for the entry selected at first.
+QWidget *createHoldTimeRow(QWidget *window, const std::function<void(int ms)> &chosen)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(holdTimeRowName);
+    row->setToolTip(QStringLiteral("每幅图片或每组词语显示的时间，训练进行中不能更改。"));
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setSpacing(2);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new TextLabel(QStringLiteral("停留时间"), 10, QStringLiteral("black"), 50));
+
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("holdTimeChoice"));
+    for (int ms : holdTimes)
+        choice->addItem(QStringLiteral("%1 秒").arg(ms / 1000), ms);
+    choice->setCurrentIndex(holdTimes.indexOf(standardHoldTime));
+    rowLayout->addWidget(choice);
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice,
+                     [choice, chosen](int index) { chosen(choice->itemData(index).toInt()); });
+    return row;
+}
+
+// The row that createHoldTimeRow made for this window.
+QWidget *holdTimeRow(const QWidget *window)
+{
+    return window->findChild<QWidget *>(holdTimeRowName);
+}
+
 } // namespace
 
 EliminatePronunciationWindow::EliminatePronunciationWindow(QWidget *parent)
@@ -80,15 +119,21 @@
     updateImageButton->hide();
     connect(updateImageButton, &QPushButton::clicked, this, &EliminatePronunciationWindow::updateImage);
 
+    // Below the update button and shown only while course 3 or 4 is selected. It has to exist
+    // before initCourses, which already runs selectCourse.
+    QWidget *holdRow = createHoldTimeRow(this, [this](int ms) { eyeStopTime = ms; });
+    rightColumn->insertWidget(4, holdRow);
+    holdRow->hide();
+
     noteLabel = addSupportDrillNote();
 
     titleLabel->setText(tr("Eliminate Pronunciation course"));
     initCourses(QStringLiteral("消除音读"));
     loadWordLists();
-    // Each picture or word set is held 10 s (eyeStopTime), with 0.1 s (eyeJumpTime) before the
-    // next one appears.
+    // Each picture or word set is held 10 s (eyeStopTime) until the trainee chooses another time,
+    // with 0.1 s (eyeJumpTime) before the next one appears.
     eyeJumpTime = 100;
-    eyeStopTime = 10000;
+    eyeStopTime = standardHoldTime;
 }
 
 EliminatePronunciationWindow::EliminatePronunciationWindow()
@@ -109,6 +154,8 @@
 {
     BaseReadTrainWindow::selectCourse(index);
     updateImageButton->setVisible(index == 3);
+    // Pictures and word sets share one hold time; the dot courses follow the rhythm alone.
+    holdTimeRow(this)->setVisible(index == 3 || index == 4);
 }
 
 // Reads the resources w1 to w4, decodes and splits each one into words; a file that fails to open
@@ -249,12 +296,15 @@
         gridWidget->show();
         eyeJumpTimer->start(eyeJumpTime);
     }
+    // Locked until stopTrain, so that one run keeps one pace.
+    holdTimeRow(this)->setEnabled(false);
     mainTimer->start(sessionLength);
     rhythmTimer->start();
 }
 
 void EliminatePronunciationWindow::stopTrain()
 {
+    holdTimeRow(this)->setEnabled(true);
     if (courseIndex == 3)
         updateImageButton->setEnabled(true);
 }
